When the alignment pass of a box chart ends, its message carries no figures. HBOXM014 says that a half-column does not fit, but not where, so a user with a large chart cannot tell which generation to cut or by how much. HBOXM009 does not say which generation makes the chart wide. Please fill the message variables for both. For HBOXM014, NVAR1 is the generation level, NVAR2 the person of its first node that does not fit, and NVAR3 how many of its nodes do not fit. For HBOXM009, they are the widest level, its highest half-column and its node count. Alignment results must stay the same.

The pass has two closing messages of its own, HBOXM009 when it is done and HBOXM014 when a half-column passes the 16-bit field. Both are plain `ShowMessage` calls with no variable set beforehand. If a text for either code named [NVAR1], it would print whatever an earlier message left there. So the need is not only a better text: the numbers have to be supplied first.

For the overflow, the information is lost at the throw. `CheckedColumn` gets a bare column, compares it with `kLargestHalfColumn` and throws an empty `ColumnOverflow`. It is static and knows neither the level nor the node. The catch in `AlignNodes` therefore has nothing to report, although all three callers of `CheckedColumn` hold the level, the node number and the node record at that moment.

Those three callers also repeat one sequence. `Place`, `Shift` and `MoveSubtree` each check a column, store it in the node and store it as the level's `LastUsed`. I replace `CheckedColumn` with one member, `SetColumn`, which does all three steps and receives the node, its number, its level and the wanted column. That way the place is known exactly where the check fails, and no caller can forget to pass it on.

I considered keeping a "current node" member in the pass and reading it from the catch. That would be state that must be updated on every visit and is only useful in one failure. An exception that carries its own facts is simpler, and `ColumnOverflow` is local to this file, so giving it fields affects nobody else.

NVAR1 and NVAR2 are straightforward: the level index, with 0 for the root, and the `Person` field of the node record. For NVAR3 I first thought of the half-column that was asked for. In `Place` that number is always 32768 or 32769, because it is the last used column plus 2 and the last used column is at most 32767. It would tell the user almost nothing.

The count of nodes that do not fit is more useful, because it says roughly how much has to go. Half-columns in a level rise with the node number, and the pass takes the nodes of a level in that order. If one node is past the limit, every later node of that level is past it too. So the count is `work.Last - number + 1`, which includes the failing node.

The same formula has to hold for all three callers. In `Shift`, the parent being moved is the last node placed on its level, so the nodes after it have no place yet. In `MoveSubtree`, the walk is depth first but still meets each single level from left to right, and the whole subtree moves by the same amount. The first failure on a level is therefore its leftmost one there as well, and I must pass `at`, the level of the moved node, not the level of the parent.

Take a level whose nodes are numbered 101 to 16600, 16500 in all, placed with no gaps from half-column 1. Node 16484 gets 32767, and node 16485 asks for 32769. Today that throws an empty object and HBOXM014 appears without figures. With the new code the exception holds 16600 - 16485 + 1, so NVAR3 is 116, which is exactly 16500 minus the 16384 nodes that fit. For a subtree moved by 10 in which node 900 stands at 32760 on a level ending at node 912, the wanted column is 32770 and NVAR3 is 13.

The successful end needs no new bookkeeping. After the run, `Levels()` holds each level's `LastUsed`, which `WriteLevelColumns` already relies on as the highest half-column. I pick the level with the greatest `LastUsed` and report its index, that column and `Last - First + 1`. With levels ending at 3, 3 and 5, where the last one holds nodes 4 to 6, the variables become 2, 5 and 3. When two levels are equally wide, `std::ranges::max_element` returns the first, so the one nearer the root is named. That is a rule worth stating in the comment.

The order in the overflow handler matters. `FlushedAfterStop` runs first, and a failing write there is reported as an error instead of the overflow. `ShowErrorMessage` uses NVAR1 and NVAR2 for its own error number and line. I therefore set the overflow figures only once the flush has succeeded, immediately before HBOXM014, so that neither message gets the other's numbers.

The alignment itself must not move. `SetColumn` applies the same comparison and throws before it touches the node or the level, as the present code does. `Place` and `Shift` still raise the high column right after it, and `BlockStart` gets the same value as before, now read from `work.LastUsed`. One order changes: in `MoveSubtree`, `LastUsed` is now set before `Write` instead of after. It matters only if that write throws, and then the pass stops anyway. I leave `RaiseHiColumn` out of `SetColumn`, because `MoveSubtree` raises the high column after its walk and I want the header to behave the same on a stop.

I also considered rejecting a level of more than 16384 nodes before the pass starts, since it can never fit. That would change which nodes have been moved when the pass stops, and perhaps which error wins in a damaged file, so it is a different request. Composing a sentence in MVAR is no better, because wording belongs in the message definitions. Those texts live outside this code. Until they name the variables, the displayed wording stays as it is, and whether they already name any still has to be checked. A caller that sets these variables before alignment and shows its own message afterwards would now find them overwritten, which is unlikely but also worth checking.

Tests should pin down the three variables after an overflow in `Place`, after one in `MoveSubtree` where the failing level lies below the moved parent, and after a normal run with two equally wide levels. The overflow cases should run both from the file and from built nodes and expect the same figures. The existing comparisons of node records and return values should pass unchanged, since only the message variables differ.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A half-column past the 16-bit field.
-struct ColumnOverflow {};
+// A half-column past the 16-bit field, with the first node of its level that does not fit.
+struct ColumnOverflow {
+    std::int32_t Level = 0;       // the node's generation level, 0 for the root
+    std::int32_t Person = 0;      // the person of the node's record
+    std::int32_t NotFitting = 0;  // the nodes of the level that do not fit, this one included
+};
 
 struct LevelWork {
     std::int32_t First = 0;  // the level's node range, from its level record
@@ -151,18 +155,26 @@
             static_cast<std::int16_t>(std::max<std::int32_t>(header.HiHalfColumn, column));
     }
 
-    static std::int16_t CheckedColumn(std::int32_t column) {
-        if (column > kLargestHalfColumn) throw ColumnOverflow{};
-        return static_cast<std::int16_t>(column);
+    // Gives a node of the level its half-column, from then on the last one used there. A
+    // half-column past the 16-bit field stops the pass. The half-columns of a level rise with
+    // the node numbers and the pass takes its nodes in that order, so the later nodes of the
+    // level do not fit either and are counted with this one.
+    void SetColumn(NodeRecord& node, std::int32_t number, std::size_t level, std::int32_t column) {
+        LevelWork& work = levels_[level];
+        if (column > kLargestHalfColumn) {
+            throw ColumnOverflow{.Level = static_cast<std::int32_t>(level),
+                                 .Person = node.Person,
+                                 .NotFitting = work.Last - number + 1};
+        }
+        node.HalfColumn = static_cast<std::int16_t>(column);
+        work.LastUsed = column;
     }
 
     NodeRecord Place(std::size_t level) {
         LevelWork& work = levels_[level];
         NodeRecord node = ReadNode(work.Current, level, ParentOf(level));
-        const std::int16_t column = CheckedColumn(work.LastUsed + 2);
-        node.HalfColumn = column;
-        work.LastUsed = column;
-        RaiseHiColumn(column);
+        SetColumn(node, work.Current, level, work.LastUsed + 2);
+        RaiseHiColumn(work.LastUsed);
         // A realigned file gets its block marks anew.
         node.Flags = static_cast<std::int16_t>(node.Flags & ~(kFirstOfBlock | kLastOfBlock));
         if (work.Ordinal == 1) node.Flags = static_cast<std::int16_t>(node.Flags | kFirstOfBlock);
@@ -235,11 +247,9 @@
         const std::int32_t n = ShiftFor(first, last, parentColumn);
         NodeRecord parent = ReadNode(work.Current, level, ParentOf(level));
         if (n > 0) {
-            const std::int16_t column = CheckedColumn(parentColumn + n);
-            parent.HalfColumn = column;
-            work.LastUsed = column;
-            RaiseHiColumn(column);
-            if (work.Ordinal == 1) work.BlockStart = column;
+            SetColumn(parent, work.Current, level, parentColumn + n);
+            RaiseHiColumn(work.LastUsed);
+            if (work.Ordinal == 1) work.BlockStart = work.LastUsed;
             Write(work.Current, parent);
         } else if (n < 0) {
             MoveSubtree(level, work.Current, parent, -n);
@@ -268,10 +278,8 @@
             const std::int32_t number = range.Next++;
             const std::size_t at = range.Level;
             NodeRecord node = ReadNode(number, at, range.Parent);
-            const std::int16_t column = CheckedColumn(node.HalfColumn + by);
-            node.HalfColumn = column;
+            SetColumn(node, number, at, node.HalfColumn + by);
             Write(number, node);
-            levels_[at].LastUsed = column;
             deepest = std::max(deepest, static_cast<std::int32_t>(at));
             if (node.FirstChild > 0)
                 stack.push_back(
@@ -322,6 +330,31 @@
 }
 
 namespace {
+
+// Sets [NVAR1] to [NVAR3] for the message shown next.
+void SetMessageNumbers(std::int32_t first, std::int32_t second, std::int32_t third) {
+    auto& numbers = state().MessageVars.NVAR;
+    numbers[1] = first;
+    numbers[2] = second;
+    numbers[3] = third;
+}
+
+// HBOXM009 with the widest generation: its level as [NVAR1], its highest half-column as [NVAR2]
+// and the number of its nodes as [NVAR3]. Of levels equally wide, the one nearest the root.
+void ShowAligned(const AlignmentPass& pass) {
+    const std::vector<LevelWork>& levels = pass.Levels();
+    const auto widest = std::ranges::max_element(levels, {}, &LevelWork::LastUsed);
+    SetMessageNumbers(static_cast<std::int32_t>(widest - levels.begin()), widest->LastUsed,
+                      widest->Last - widest->First + 1);
+    ShowMessage("HBOXM009");
+}
+
+// HBOXM014 with the generation that is too wide: its level as [NVAR1], the person of its first
+// node that does not fit as [NVAR2] and how many of its nodes do not fit as [NVAR3].
+void ShowColumnOverflow(const ColumnOverflow& overflow) {
+    SetMessageNumbers(overflow.Level, overflow.Person, overflow.NotFitting);
+    ShowMessage("HBOXM014");
+}
 
 // Writes what a stopped pass moved in memory; a write that fails is reported instead (false).
 bool FlushedAfterStop(std::optional<AlignmentPass>& pass) {
@@ -348,13 +381,13 @@
         pass->Run();
         pass->FlushChanged();
         WriteAlignmentState(alignmentState);
-        ShowMessage("HBOXM009");
+        ShowAligned(*pass);
         WriteLevelColumns(*pass);
         return true;
     } catch (const RunTimeError& e) {
         if (FlushedAfterStop(pass)) ShowErrorMessage("XXXXM030", e.Number(), e.Line());
-    } catch (const ColumnOverflow&) {
-        if (FlushedAfterStop(pass)) ShowMessage("HBOXM014");
+    } catch (const ColumnOverflow& overflow) {
+        if (FlushedAfterStop(pass)) ShowColumnOverflow(overflow);
     }
     return false;
 }
